The spectrum chart always spans zero to half the sample rate. With many points, neighbouring bins are merged into one drawn point, so two close vibrations look like one, and a quiet band stays flat beside a strong peak elsewhere. The operator should be able to look closer. The wheel should zoom the frequency axis about the pointer, Shift with the wheel or a sideways wheel should move the zoomed range, and a double click should bring back the whole axis. The zoom must survive new spectra and work on a paused stream. The unzoomed picture stays as it is.

The weakness is in how `plot()` chooses what to draw. It takes all bins of the spectrum, divides them into groups so that at most `kMostSpectrumPoints` (1024) points result, and draws the largest bin of each group. Then it sets the x axis to run from 0 to `shown.rate / 2`. Both choices are fixed, so the operator has no way to see more detail than this one picture gives.

Take N = 65536 at 8192 frames a second. The spectrum has 32769 bins of 0.125 Hz each, and `group` comes to (32769 + 1023) / 1024 = 33. Each drawn point therefore stands for 4.125 Hz. Tones at 50 Hz and 52 Hz lie in bins 400 and 416, and the group that starts at bin 397 holds both. The curve shows a single point for two separate vibrations, although the analysis has them 16 bins apart.

Stretching the axis alone would not help. If I only turned on the zoom that Qt Charts offers, for example a rubber band on the chart view, it would enlarge the same 993 merged points, and the next `plot()` would set the axis back to the whole range. With `kSpectrumRefreshMs` at 250, that happens within a quarter of a second on a running stream. So `plot()` itself has to know the range, draw only the bins in it and form the groups from those bins.

The zoom needs somewhere to live between two pictures. I put it in a small subclass of `QChartView`, local to this file, because that class receives the wheel and double-click events anyway. The member `view` stays a `QChartView *`, and the object name `chartView_spectrum` stays, so code that looks the widget up by name or base type still finds it. `plot()` casts `view` back to the subclass, which is safe because the constructor creates that exact type.

I store the zoom as a middle and a width in hertz, not as bin numbers. Bins change their meaning whenever N or the measured rate changes, whereas the operator is watching a frequency. A width of 0 means the whole axis, so an unzoomed chart keeps following half the sample rate as it does now.

The stored values are the operator's wish, and the range actually shown is derived from them each time. `shownRange()` limits the width to between 16 bins and half the rate, and slides the range so that it stays inside the spectrum. If the rate falls so far that the wanted band no longer exists, the chart shows the top of what remains, and the wanted band returns when the rate does. A smaller N with wider bins likewise widens the range about its middle without overwriting the choice.

The lower limit of 16 bins also protects the drawing loop. There are always bins between the first and the last one shown, so the points can never be empty. With the smallest N of 1024, half the spectrum is 512 bins, so the lower limit always stays below the upper one and `std::clamp` gets valid bounds.

One wheel notch multiplies the width by 0.8 or divides it by 0.8, and the frequency under the pointer keeps its place as long as the range does not meet an end of the axis. With the 8192 frames above, one notch with the pointer in the middle turns 0 to 4096 Hz into 409.6 to 3686.4 Hz. The bins then run from 3276 up to, but not including, 29493, and `group` falls from 33 to 26. Zooming out to within a thousandth of the whole counts as the whole, since repeated multiplication by 0.8 and its inverse need not land exactly on the starting width.

With a range of 0 to 100 Hz in the same spectrum, the bins end at 801 and `group` is 1. Bins 400 and 416 become separate points, with the bins between them drawn as well, so the dip between the two tones becomes visible. The range includes the first bin at or just beyond the upper edge and starts at or just below the lower edge, so that an ungrouped curve reaches both sides of the plot.

The unzoomed picture must not change. There the first bin is 0 and the end is `bins`, so `end - lo` equals `bins` and the group size is the same as today. The loop still begins at bin 1, because bin 0 stays out of the curve. In the example, that means 33 bins per group and the same points before and after.

Two things follow from the range. The y axis is set from `top` and `bottom`, which probably come from the drawn points alone, so a quiet band gets its own vertical scale once a strong peak lies outside it. The x axis labels need decimals, because "%.0f" on a span of 2 Hz would repeat the same whole number on neighbouring ticks. I derive the decimals from the distance between ticks, so a 2 Hz span with five ticks gets two decimals. The whole axis keeps whole hertz.

A zoom has to show at once, including when no new samples arrive, so the chart view calls `plot()` through a callback and does not wait for the next spectrum. `plot()` works from the stored `shown`, so nothing is transformed again and the running average does not receive the same samples twice. Before the first spectrum there is no frequency limit, and the wheel goes to `QChartView` as it does now. The same holds for a sideways turn while the whole axis is shown.

A visible side effect is that the chart now takes the wheel for itself once a spectrum is there. If the view sits inside something that scrolls, the wheel no longer scrolls it while the pointer is over the chart. The list of peaks stays that of the whole spectrum, because `shown.peaks` and `lastSpectrum()` describe the analysis and not the view. I add no tooltip for the gestures, since a new `tr` text would need its translation to come along with it.

Tests should pin down that an untouched chart has the same points and the range 0 to half the rate. They should then send a wheel event to the viewport and check that the axis narrows, that the range survives another `refresh()` with new samples, and that two tones which shared a group become separate points. A double click should restore the full range. Qt 5 before 5.14 names the wheel position `posF()`, so that call depends on the Qt version.

@@ -9,10 +9,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,93 @@
 // At most this many points drawn: the largest bin of each group, so that no
 // peak is lost between pixels.
 constexpr int kMostSpectrumPoints = 1024;
+// The closest zoom: fewer bins than this show no shape.
+constexpr int kLeastBinsShown = 16;
+// One notch of the wheel shows this much of the range before it.
+constexpr double kZoomPerNotch = 0.8;
+
+// The chart with a zoom on its frequency axis. The wheel zooms about the
+// pointer, Shift and the wheel (or a wheel turned sideways) move the zoomed
+// range, and a double click shows the whole axis again. It only keeps the
+// range: the view draws it, told by rangeChanged.
+class SpectrumChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<void()> rangeChanged;
+
+    // The spectrum ends at `top` Hz, and no less than `least` Hz are shown.
+    void setLimits(double top, double least)
+    {
+        topHz = top;
+        leastHz = least;
+    }
+    bool isZoomed() const { return widthHz > 0; }
+    // The frequencies to show. The operator's choice is fitted to the limits
+    // here and kept as it was, so it returns when the limits do.
+    std::pair<double, double> shownRange() const
+    {
+        if (!isZoomed())
+            return {0.0, topHz};
+        const double span = std::clamp(widthHz, leastHz, topHz);
+        const double from = std::clamp(middleHz - span / 2, 0.0, topHz - span);
+        return {from, from + span};
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = tilted || event->modifiers().testFlag(Qt::ShiftModifier);
+        const double notches = (tilted ? turn.x() : turn.y()) / 120.0;
+        // No spectrum yet, or nothing to move: the wheel is not ours.
+        if (topHz <= 0 || notches == 0 || (sideways && !isZoomed())) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const auto [from, to] = shownRange();
+        const double span = to - from;
+        if (sideways) {
+            middleHz = from + span / 2 - notches * span / 10;
+        } else {
+#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)
+            const double x = event->posF().x();
+#else
+            const double x = event->position().x();
+#endif
+            // The chart fills the view, so both count x from the same edge.
+            const QRectF area = chart()->plotArea();
+            const double at = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+            const double wanted = std::clamp(span * std::pow(kZoomPerNotch, notches), leastHz, topHz);
+            middleHz = from + at * (span - wanted) + wanted / 2;
+            // Nearly everything is everything: the axis follows the rate again.
+            widthHz = wanted < 0.999 * topHz ? wanted : 0;
+        }
+        event->accept();
+        if (rangeChanged)
+            rangeChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isZoomed()) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        widthHz = 0;
+        event->accept();
+        if (rangeChanged)
+            rangeChanged();
+    }
+
+private:
+    double topHz = 0; // 0 until there is a spectrum
+    double leastHz = 0;
+    double middleHz = 0;
+    double widthHz = 0; // 0: the whole axis
+};
 
 } // namespace
 
@@ -57,13 +150,16 @@
     chart->addSeries(series);
     axisX = new QValueAxis;
     axisY = new QValueAxis;
-    // The frequency axis is labelled in whole hertz.
+    // The whole frequency axis is labelled in whole hertz; plot adds decimals to a zoomed one.
     axisX->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    view = namedWidget<QChartView>("chartView_spectrum", chart);
+    auto *zoomView = namedWidget<SpectrumChartView>("chartView_spectrum", chart);
+    // Drawn at once from the last spectrum, so that a paused stream can be zoomed too.
+    zoomView->rangeChanged = [this] { plot(); };
+    view = zoomView;
     view->setMinimumSize(300, 220);
 
     auto *grid = new QGridLayout(this);
@@ -152,9 +248,9 @@
     return true;
 }
 
-// Bins are drawn in groups of ceil(bins / 1024), each group by its largest bin. For example, 4097
-// bins give groups of 5 from bin 1, which is 820 points. Bin 0 is left out of both the curve and
-// the y range.
+// The bins of the shown range are drawn in groups of ceil(bins in range / 1024), each group by its
+// largest bin. For example, 4097 bins give groups of 5 from bin 1, which is 820 points; zoomed to
+// 1024 bins or fewer, every bin is a point. Bin 0 is left out of both the curve and the y range.
 void SpectrumView::plot()
 {
     if (shown.amplitude.isEmpty())
@@ -162,14 +258,22 @@
     const bool db = scale->currentIndex() == 1;
     auto value = [db](double a) { return db ? analysis::amplitudeDb(a) : a; };
     const int bins = shown.amplitude.size();
-    const int group = std::max(1, (bins + kMostSpectrumPoints - 1) / kMostSpectrumPoints);
+    // The constructor made the view as this class.
+    auto *zoomView = static_cast<SpectrumChartView *>(view);
+    zoomView->setLimits(shown.rate / 2, kLeastBinsShown * shown.binHz);
+    const auto [fromHz, toHz] = zoomView->shownRange();
+    // The bins [lo, end) reach just past both edges, so that the curve does too. The whole axis
+    // gives 0 and `bins`.
+    const int lo = int(fromHz / shown.binHz);
+    const int end = std::min(bins, int(std::ceil(toHz / shown.binHz)) + 1);
+    const int group = std::max(1, (end - lo + kMostSpectrumPoints - 1) / kMostSpectrumPoints);
     QVector<QPointF> points;
-    points.reserve(bins / group + 1);
+    points.reserve((end - lo) / group + 1);
     double top = 0, bottom = 0;
     bool first = true;
-    for (int k = 1; k < bins; k += group) {
+    for (int k = std::max(1, lo); k < end; k += group) {
         int best = k;
-        for (int j = k; j < std::min(bins, k + group); ++j)
+        for (int j = k; j < std::min(end, k + group); ++j)
             if (shown.amplitude[j] > shown.amplitude[best])
                 best = j;
         const double v = value(shown.amplitude[best]);
@@ -181,8 +285,15 @@
         first = false;
     }
     series->replace(points);
-    // The x axis ends at half the sample rate, the highest frequency N samples can show.
-    axisX->setRange(0, shown.rate / 2);
+    // Unzoomed, the x axis ends at half the sample rate, the highest frequency N samples can show.
+    // Zoomed, its labels get the decimals that tell one tick from the next.
+    int decimals = 0;
+    if (zoomView->isZoomed()) {
+        const double step = (toHz - fromHz) / std::max(1, axisX->tickCount() - 1);
+        decimals = std::max(0, 1 - int(std::floor(std::log10(step))));
+    }
+    axisX->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axisX->setRange(fromHz, toHz);
     if (db)
         axisY->setRange(std::max(bottom, top - 120), top + 6);
     else
